The axis and wire-frame painter tests mostly count coloured pixels, so a wire frame drawn at the wrong height, mirrored, or left unturned would still pass. The wire-frame test also starts from a red image but never checks that the painter cleared it. We want the tests to fail when the wire frame is in the wrong place, including after a half turn about each of the three axes, when red is left behind it, or when the triad's recorded origin or x tip lies away from the painted axes. Existing checks must stay as strict as they are.

The wire-frame test reduces each picture to one number, the count of black pixels. For 13 lines it asks for more than 190, and for -13 it asks for more than 95 and fewer than 110. Those bounds show that the right amount of line is drawn, but not where. The global triad test has the same weakness: it counts more than 20 pixels per colour, and then compares two recorded columns without relating them to the picture.

Take the -13 case as an example. Only the line at model y = 5 is drawn, and it runs from x = 0 to x = -10. The projection subtracts the model coordinate from the view centre, multiplies by the scale of 10 and adds the offset of 200 or 150. The line therefore belongs on row 100, between columns 200 and 300. If the painter put it on row 200, or mirrored it to columns 100 to 200, the count would still be about 101 and both present checks would pass. With a position check, row 200 fails against an expected row of 100.

What is missing is a way to ask where a colour lies. I want the smallest rectangle around all pixels of one colour, because a horizontal line is fully described by it, and `QRect` already grows by union from an empty rectangle. Sampling single pixels with `pixelColor` would be shorter, but it would make each check depend on exact rounding. Comparing with a stored reference picture would be stricter still, but it would need another file and would break on harmless changes in line drawing.

The rectangle needs the same $BBGGRR conversion that `count` does now. I move that conversion into one small helper that both use, so the two cannot disagree about which byte is red. The result of `count` does not change, since the three components are extracted in the same way.

For the comparison I allow 2 pixels on each side. A line end can land one pixel off through rounding or the pen's cap, and `QRect::right` is the last column inside the rectangle, not the one after it. The mistakes I care about move a line by 50 or 100 pixels, so this slack hides none of them. The comparison also rejects an empty rectangle by name, so that a picture without any black gives a clear failure as well as odd coordinates.

In the existing loop the expected rectangle is columns 200 to 300. With 13 lines the rows run from 100 to 150, because the line at y = 0 is drawn too; with -13 the rectangle collapses to row 100. The image is filled with red before each pass, which only makes sense if the painter is expected to paint its own white background. `Byouga_Frame_c` is documented as drawing on a white area of the given width and height, and the test passes the full 400 by 300, so no red pixel should survive. The axes are switched off in this test, so a red axis should not interfere.

Rotation needs its own test, because the loop only runs at zero angles. I choose half turns about each axis, for a specific reason: the sine of 180 degrees is zero, so the result does not depend on which direction counts as positive. A quarter turn would force me to fix a sign convention that these tests do not otherwise state. The two fixture nodes are opposite corners of a cube around the origin, so the rotation centre should be column 200, row 150.

The expected positions follow from that centre. A half turn about x mirrors rows, so the line moves from row 100 to row 200 and keeps columns 200 to 300. A half turn about y mirrors columns, giving 100 to 200 on row 100. A half turn about the viewing axis does both, giving columns 100 to 200 on row 200. The three results differ from each other and from the unturned position, so a painter that ignores an angle or confuses two axes fails at least one case. Each case carries a trace with the axis name to make a failure readable.

For the triad I join the rectangles of the three axis colours and require that the union, widened by 2 pixels, contains the recorded origin and the recorded x tip. I use the union because I do not want to assert which colour belongs to which axis here. It is a looser check than following the x axis alone, but it does tie the values written back to the session to what is actually painted.

The opening comment says the tests work by counting pixels, which will no longer be the whole story, so it has to mention position too. The old pixel-count bounds stay, since a rectangle alone would accept a line with gaps in it. The painters themselves need no change, because every expected position comes from the projection and turn they already rely on.

@@ -1,6 +1,7 @@
 /*
- * Checks the axis and wire-frame painters by drawing into an in-memory image and counting pixels
- * of exact colours. The fixture sets up a 400 by 300 view at scale 10, and turn brings the
+ * Checks the axis and wire-frame painters by drawing into an in-memory image and testing how many
+ * pixels of an exact colour it holds and where they lie.
+ * The fixture sets up a 400 by 300 view at scale 10, and turn brings the
  * session's rotation up to date before the first draw. Each draw has its own block, so the
  * QPainter has ended before the image is read or filled again. The painters also write back to the
  * session, and the tests check some of those values, such as the triad's pixel positions.
@@ -11,6 +12,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <cstdlib>
 
 #include "commands/node/node_state.h"
@@ -50,10 +52,28 @@
     r.view_rot[1][1] = a, r.view_rot[2][1] = b, r.view_rot[3][1] = c;
     app::Kaiten(s, a, b, c);
   }
+  // Red sits in the low byte of c ($BBGGRR): 0xFF0000 gives red 0, green 0, blue 255.
+  QColor colour(int c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+  // The smallest rectangle around the pixels of colour c ($BBGGRR); empty when there are none.
+  QRect box(const QImage& img, int c) {
+    const QColor want = colour(c);
+    QRect r;
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x)
+        if (img.pixelColor(x, y) == want) r |= QRect(x, y, 1, 1);
+    return r;
+  }
+  // Each side within 2 pixels, which leaves room for rounding and the ends of the pen.
+  void expect_box(const QRect& got, int left, int top, int right, int bottom) {
+    EXPECT_FALSE(got.isEmpty());
+    EXPECT_NEAR(got.left(), left, 2);
+    EXPECT_NEAR(got.top(), top, 2);
+    EXPECT_NEAR(got.right(), right, 2);
+    EXPECT_NEAR(got.bottom(), bottom, 2);
+  }
   // Pixels of colour c ($BBGGRR) in the picture.
   int count(const QImage& img, int c) {
-    // Red sits in the low byte: 0xFF0000 gives red 0, green 0, blue 255.
-    const QColor want(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+    const QColor want = colour(c);
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
       for (int x = 0; x < img.width(); ++x) n += img.pixelColor(x, y) == want;
@@ -78,10 +98,18 @@
     Byouga_Jiku_0(s, p);
   }
   save(img, "axes_global.png");
-  for (int c : {0xFF0000, 0x008000, 0x0000FF}) EXPECT_GT(count(img, c), 20) << std::hex << c;
+  QRect drawn;
+  for (int c : {0xFF0000, 0x008000, 0x0000FF}) {
+    EXPECT_GT(count(img, c), 20) << std::hex << c;
+    drawn |= box(img, c);
+  }
   // The x tip lies where the transform puts it: left of the origin (model +x runs left).
   const auto& a = s.view_panel.geo.axes;
   EXPECT_LT(a.triad_pix[2][0], a.triad_pix[1][0]);
+  // The recorded origin and x tip lie within the painted axes.
+  drawn.adjust(-2, -2, 2, 2);
+  EXPECT_TRUE(drawn.contains(a.triad_pix[1][0], a.triad_pix[1][1]));
+  EXPECT_TRUE(drawn.contains(a.triad_pix[2][0], a.triad_pix[2][1]));
 
   s.view_panel.axes_on = false;
   img.fill(Qt::white);
@@ -154,10 +182,41 @@
       EXPECT_GT(black, 95) << lines;
       EXPECT_LT(black, 110) << lines;
     }
+    // Both lines run from column 200 to 300, line 1 on row 150 and line 13 on row 100.
+    SCOPED_TRACE(lines);
+    expect_box(box(img, 0), 200, 100, 300, lines > 0 ? 150 : 100);
+    EXPECT_EQ(count(img, 0x0000FF), 0);  // the painter whitens the whole area first
   }
   // The image still holds the last pass, so the saved file shows the -13 case.
   save(img, "wire_frame.png");
 }
 
+TEST_F(AxesPainterTest, WireFrameFollowsAHalfTurnAboutEachAxis) {
+  auto& g = s.view_panel.geo;
+  g.frame_tab.assign(14, model::TFrameLine{});
+  g.frame_tab[13] = {model::TFrameEnd{0, 5, 0}, model::TFrameEnd{-10, 5, 0}};
+  g.frame_lines = -13;
+  s.view_panel.axes_on = false;
+  // Unturned, the line starts at column 200 on row 100; the turn is about (200, 150). A half turn
+  // gives the same picture in either direction.
+  struct Case {
+    const char* axis;
+    double a, b, c;
+    int left, row;
+  };
+  const Case cases[] = {{"x", 180, 0, 0, 200, 200}, {"y", 0, 180, 0, 100, 100}, {"viewing axis", 0, 0, 180, 100, 200}};
+  QImage img(400, 300, QImage::Format_RGB32);
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.axis);
+    turn(t.a, t.b, t.c);
+    img.fill(Qt::white);
+    {
+      QPainter p(&img);
+      Byouga_Frame_c(s, p, 400, 300);
+    }
+    expect_box(box(img, 0), t.left, t.row, t.left + 100, t.row);
+  }
+}
+
 }  // namespace
 }  // namespace kv::view
